Every engine module that these tests create gets a pure green background, whose red and blue are both zero. A mix-up of red and blue in the window colour would therefore go unnoticed, although hosts pass that colour packed with red in the low byte. The tests should also run the module with a red and a blue background and check that each shows correctly on the stopped screen.

`Make` is the fixture's helper for constructing a `CVRModule3D`, and it hard-codes the colour argument as `0x00FF00`. The constructor takes that value with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Green sits in the middle byte, so it is the one primary that reads the same from either end. The module could unpack the colour in the wrong order and any pixel check against green would still pass.

With the present value, a correct unpacking of `0x00FF00` gives the pixel {0, 255, 0}, and an unpacking that swaps red and blue gives {0, 255, 0} as well. With `0x0000FF`, the correct result is {255, 0, 0} while the swapped one is {0, 0, 255}. `0xFF0000` is the mirror case, with {0, 0, 255} as the correct pixel. Channels of only 0 and 255 also keep rounding in the framebuffer out of the comparison, so exact equality is safe.

I give `Make` a trailing `colour` parameter that defaults to green. Calls that leave it out keep the background they have now, and so do the pixels they expect. Changing the fixed colour to something asymmetric would also expose a swap, but it would force the other pixel expectations to change for no gain. Constructing the module directly in the new test would avoid the parameter, but it would repeat the lifetime handling of `m_script` and `m_user` and the registration of `ReportFunctions`, which `Make` already takes care of.

The check needs a screen that is certain to be reached and that leaves some background uncovered. A loop over the start-up frames could finish without comparing a pixel if the states went by quickly. The stopped screen is steadier: incrementing a string in OnInit is a script error, the module goes to `Stopped`, and it stays there while I draw a few more frames. The screen's own drawing is probably confined to the middle of the window, so I compare pixels just inside three corners. The centre is no use here, because what is drawn there would hide the background.

Two modules run one after the other in the same test, and the OnError flag is set once per process. I therefore call `ResetErrorPending` before each module, so the second one starts in the same condition as the first. Each module is destroyed before the next `Make` call, which matters because `Make` overwrites the strings that the module's pointers refer to. The script defines OnError so that its error path has a callback to run, but the test does not count those calls, since its subject is the colour. A failing comparison prints the packed colour, which shows which of the two backgrounds came out wrong.

@@ -124,13 +124,13 @@
     // The path and user parameter are kept in fixture members, so the pointers given to the
     // constructor stay valid for the fixture's life. A null user parameter is passed as nullptr,
     // not as an empty string. ReportFunctions is registered before the test runs any Frame.
+    // The background colour has red in its low byte and blue in its third; it is green unless given.
     std::unique_ptr<CVRModule3D> Make(const std::string& script, const char* userParam, int flags,
-                                      const char* engineParam = "") {
+                                      const char* engineParam = "", uint32_t colour = 0x00FF00 /* green */) {
         m_script = script;
         m_user = userParam ? userParam : "";
         std::unique_ptr<CVRModule3D> m(new CVRModule3D(m_script.c_str(), engineParam, &container, glutGetWindow(),
-                                                       0x00FF00 /* green */, userParam ? m_user.c_str() : nullptr,
-                                                       flags));
+                                                       colour, userParam ? m_user.c_str() : nullptr, flags));
         m->Machine()->RegisterFunctions(new ReportFunctions());
         return m;
     }
@@ -278,6 +278,31 @@
     out.Take();
     EXPECT_EQ(record.Count("ONERROR:0"), 1u);
     EXPECT_EQ(record.Count("ONFRAME:0"), 0u);
+}
+
+// Green reads the same when red and blue are swapped; these two colours do not.
+TEST_F(EngineModuleTest, TheStoppedScreenKeepsRedAndBlueBackgroundsApart) {
+    const std::string script = WriteScript([](ProgramBuilder& b) {
+        // The error in OnInit stops the module.
+        b.Function("ONINIT", 0);
+        b.Emit(OP_INC, VStr("not a number"));
+        b.Return();
+        Callback(b, "ONERROR", 0);
+    });
+    for (auto [colour, expected] : {std::make_pair(0x0000FFu, RgbPixel{255, 0, 0}),
+                                    std::make_pair(0xFF0000u, RgbPixel{0, 0, 255})}) {
+        // Each module starts without the error of the one before.
+        CVRModule3D::ResetErrorPending();
+        CapturedStdout out;
+        std::unique_ptr<CVRModule3D> m = Make(script, nullptr, 1, "", colour);
+        ASSERT_TRUE(RunFramesUntil(*m, CVRModule3D::Stopped));
+        for (int i = 0; i < 3; ++i) m->Frame();
+        for (auto [x, y] : {std::make_pair(1, 1), std::make_pair(kWidth - 2, kHeight - 2),
+                            std::make_pair(1, kHeight - 2)})
+            EXPECT_EQ(ReadPixel(x, y), expected) << "colour " << colour << " at " << x << ", " << y;
+        m.reset();
+        out.Take();
+    }
 }
 
 TEST_F(EngineModuleTest, OnTimerRunsAboutAHundredTimesASecondInItsOwnContext) {
